The HTTP tests' loopback server either pushes an answer out as fast as the socket takes it or says nothing at all. So it cannot play a slow server whose body arrives a little at a time, which is common on poor links.

Let a test choose to have the body delivered slowly, with servers that do not ask for it behaving as they do now. Use this to check two things about `http_get`: a slowly arriving body comes back complete when time allows, and the total timeout still ends a request whose body keeps arriving. Stopping the server mid-body must not hold up the test.

The send loop in `serve` offers the whole rest of `reply` to every `send` call, so an answer leaves as quickly as the kernel accepts it. Its only alternative is the branch just above, where an empty reply puts the connection into `silent` and nothing is sent. A test can therefore have everything at once or nothing, and no case in between.

The case in between matters because it separates two kinds of time limit. A limit on the wait for the next byte and a limit on the whole request look the same when the server is silent: both fire after the same time. They differ when bytes keep coming, since each byte restarts the first limit and leaves the second alone. `total_timeout` is by its name the second kind, and a slowly sent body is the direct way to check that.

I make the pace a property of the server, as a second constructor parameter `pause` that defaults to `0ms`. The alternative is to let `Answer` return a richer type that carries the text and its timing. That would allow a different pace per request, but both new tests need only one pace per server, and the callback would stop being a plain function from head to string. With the default, every construction that passes only an answer still compiles.

Another alternative is to sleep inside the answer callback. That delays the start of the answer but cannot spread the body, because the callback returns one finished string before the first byte is sent. The spreading has to happen where the bytes are sent, so I move the loop into its own function, `send_reply`, and let it decide how much to offer to each `send`.

Only the body is slowed. If the status line and headers also went out byte by byte, a short total timeout could expire before the body begins, and the test would then check something other than what it claims. So `send_reply` looks for the blank line that ends the head, offers everything up to there in one call, and after that sends single bytes, each preceded by a pause. When `pause_` is zero, the boundary is set to `reply.size()`, so each `send` is offered the entire remainder, exactly as in the present loop.

Take the reply with the body `{"ok":true}`, which is 11 bytes. Under the present loop the first `send` is offered the head and all 11 bytes together, so the client probably sees them in one read. With a pause of 50 ms the head goes first, then 11 sends follow, each after its own wait, and the last byte leaves no sooner than 550 ms after the head. The test expects status 200 and the identical body, and also an elapsed time of at least 500 ms. Without that last check, a server that ignored its pause would pass unnoticed.

For the timeout I use a body of 200 bytes with a pause of 100 ms, which takes at least 20 s to deliver, and a total timeout of 1 s. If only the gap between bytes were limited to 1 s, the request would normally succeed after those 20 s, and the assertion that there is no result would fail. With a true total limit the request ends after about 1 s with roughly a twentieth of the body received. I accept anything from 900 ms to just under 5 s, which leaves room for a loaded machine and stays far from 20 s. The error has to contain "timed out", and the server must have received exactly one request.

The pause itself needs care. A plain `sleep_for` would be shorter to write, but the server thread would notice a stop only at its next check, after the sleep. I wait with `poll` on `wake_[0]` instead, using the pause as the timeout. The read end of the pipe is already what `wait_readable` watches for stopping, so the new wait ends at once when the server shuts down. A return value of 0 means that the pause has passed, anything positive means stop, and `EINTR` starts the wait again, which can only lengthen a pause.

After the client times out it presumably closes its socket while the server is still in the body. A later `send` then returns an error, and the existing `n <= 0` check leaves the loop. `MSG_NOSIGNAL` stays on the call, so the failed write does not raise a signal. Whichever way `send_reply` ends, `serve` closes the connection right after it, so no descriptor is left behind.

One limit is worth knowing: `serve` handles a connection to its end before it accepts the next, so a slow body holds up any other client of the same server. Both new tests make a single request, so this does not affect them. What I still have to check by running the tests is the wording of the error when part of the body has already arrived. I expect it to contain "timed out" there too, since the same limit ends the request.

@@ -84,7 +84,10 @@
  public:
   using Answer = std::function<std::string(const std::string& head)>;
 
-  explicit LoopbackServer(Answer answer) : answer_(std::move(answer)) {
+  // With a `pause`, the body of an answer goes out byte by byte, each byte after that time;
+  // without one, the answer goes out as fast as the client takes it.
+  explicit LoopbackServer(Answer answer, std::chrono::milliseconds pause = 0ms)
+      : answer_(std::move(answer)), pause_(pause) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -127,6 +130,30 @@
       if (errno != EINTR) return false;
     }
     return fds[1].revents == 0;
+  }
+
+  // Waits for `pause_` to pass; false once the server is stopping.
+  bool wait_pause() const {
+    pollfd stop = {wake_[0], POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&stop, 1, static_cast<int>(pause_.count()))) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return ready == 0;
+  }
+
+  // Sends until the reply is out, the client has hung up or, in a pause, the server is stopping.
+  void send_reply(int connection, const std::string& reply) const {
+    // Where single bytes begin: after the head, or nowhere without a pause.
+    const std::size_t slow_from = pause_ > 0ms ? reply.find("\r\n\r\n") + 4 : reply.size();
+    for (std::size_t sent = 0; sent < reply.size();) {
+      const bool slow = sent >= slow_from;
+      if (slow && !wait_pause()) break;
+      const std::size_t size = slow ? 1 : slow_from - sent;
+      ssize_t n = ::send(connection, reply.data() + sent, size, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
   }
 
   void serve() {
@@ -150,11 +177,7 @@
         silent.push_back(connection);
         continue;
       }
-      for (std::size_t sent = 0; sent < reply.size();) {
-        ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      send_reply(connection, reply);
       ::close(connection);
     }
     for (int connection : silent) ::close(connection);
@@ -167,6 +190,7 @@
   }
 
   Answer answer_;
+  std::chrono::milliseconds pause_;
   int listener_ = -1;
   int wake_[2] = {-1, -1};
   int port_ = 0;
@@ -222,6 +246,17 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_THAT(server.requests()[0], HasSubstr("GET /data/file.json?v=2 HTTP/1.1\r\n"));
   EXPECT_THAT(server.requests()[0], HasSubstr("\r\nX-Kivo-Test: yes\r\n"));
+}
+
+TEST(HttpGet, ReturnsTheWholeOfASlowBody) {
+  LoopbackServer server([](const std::string&) { return reply("200 OK", R"({"ok":true})"); }, 50ms);
+  auto start = Clock::now();
+  auto result = http_get(request_for(server.url("/slow-body")));
+  auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, R"({"ok":true})");
+  EXPECT_GE(elapsed, 500ms) << "the server must spread the 11 bytes of the body";
 }
 
 TEST(HttpGet, TakesOnly2xxAsSuccess) {
@@ -316,6 +351,21 @@
   }
 }
 
+// The body would take 20 s, with a byte every 100 ms: a limit on the wait for the next byte
+// alone would never end this request.
+TEST(HttpGet, TotalTimeoutEndsABodyThatKeepsArriving) {
+  LoopbackServer server(
+      [](const std::string&) { return reply("200 OK", std::string(200, 'x')); }, 100ms);
+  auto start = Clock::now();
+  auto result = http_get(request_for(server.url("/slow-body"), 1s, 1s));
+  auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message, HasSubstr("timed out"));
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_THAT(paths(server), ::testing::ElementsAre("/slow-body"));
+}
+
 #endif  // _WIN32
 
 }  // namespace
